The tests check that Update answers a request for smooth vertex normals, but they don't check a request for plain ones. Cover that request too: the normals it yields, that it is dropped afterwards, and that a later Update leaves hand-written normals alone.

The header says that Update computes plain normals when OBJECT_NORMALS is set and then clears the flag, just as it does for OBJECT_SMOOTH_NORMALS. The test UpdateComputesTheRequestedNormals creates its object with the smooth flag, so it exercises only that branch. If Update ignored the plain flag, ran the smooth computation for it, or forgot to clear it, that test would not notice.

The Mesh helper nearly does what a plain-request test needs, since it fills the vertices, indexes and entries and ends with Update(0). However, it always calls CreateObject(OBJECT_LIT, 0), so no caller can ask for normals through it. I could build the object by hand in the new test, as the smooth test does, but that would repeat the whole setup. A trailing creationFlags parameter that defaults to 0 is smaller, and existing calls still create a plain OBJECT_LIT object. Mesh also starts every normal at (9, 9, 9), so a request that Update ignores shows up at once.

With the present helper, a mesh of the three corner faces comes out of Update without any request for normals, so vertex 0 should still hold (9, 9, 9). With OBJECT_NORMALS passed, the faces at vertex 0 are +z, +x and +y in that order, and the sum is renormalised after each one. The result is (0.5, sqrt(0.5), 0.5). Vertex 1 meets +z and +y and gets Unit(0, 1, 1), while vertex 3 meets +x and +y and gets Unit(1, 1, 0). The order-dependent value at vertex 0 should also tell the plain computation apart from the smooth one, which weights faces differently.

Checking that the flag is clear is not quite enough, because what matters to a caller is that the request is served once. The test therefore reopens the storage with LockIndices, writes (9, 9, 9) to vertex 0 with SetVertexNormal and calls Update(0) again. A second computation would overwrite that value, so the test expects it to survive. The header allows LockIndices and Update to be repeated, so this is ordinary use of the object.

@@ -18,10 +18,10 @@
 class NormalsTest : public HeadlessEngineTest {
  protected:
   // A lit object from positions, an index list and entries; every normal starts at (9, 9, 9) so
-  // that untouched normals show.
+  // that untouched normals show. creationFlags are added to the kind, for requests to Update.
   C3DObject* Mesh(const std::vector<vec3>& positions, const std::vector<u32>& indexes,
-                  const std::vector<EntryWords>& entries) {
-    C3DObject* o = engine->CreateObject(OBJECT_LIT, 0);
+                  const std::vector<EntryWords>& entries, u32 creationFlags = 0) {
+    C3DObject* o = engine->CreateObject(OBJECT_LIT | creationFlags, 0);
     EXPECT_EQ(o->InitConstruct(static_cast<u32>(entries.size()), static_cast<u32>(positions.size()),
                                static_cast<u32>(indexes.size())),
               0);
@@ -173,6 +173,20 @@
   for (u32 v = 0; v < o->m_nVertexCount; v += 997) ExpectNormal(o, v, {0, 1, 0});
 }
 
+// Update meets a plain request once: a later Update keeps the normals written since.
+TEST_F(NormalsTest, UpdateComputesRequestedPlainNormalsOnce) {
+  C3DObject* o = Mesh(corner, threeFaces, {{0, 4, 0, 9, 3, PRIMITIVE_TRIANGLE_LIST}}, OBJECT_NORMALS);
+  EXPECT_FALSE(o->m_nCreationFlags & OBJECT_NORMALS);
+  ExpectNormal(o, 0, {0.5f, std::sqrt(0.5f), 0.5f});
+  ExpectNormal(o, 1, Unit(0, 1, 1));
+  ExpectNormal(o, 3, Unit(1, 1, 0));
+
+  o->LockIndices();
+  o->SetVertexNormal(0, 9, 9, 9);
+  o->Update(0);
+  ExpectNormal(o, 0, {9, 9, 9});
+}
+
 // Update meets a smooth request and drops it.
 TEST_F(NormalsTest, UpdateComputesTheRequestedNormals) {
   C3DObject* o = engine->CreateObject(OBJECT_LIT | OBJECT_SMOOTH_NORMALS, 0);
